`preview FILE --keys LIST` accepts the key list but never sends it unless `--screenshot`, `--time` or `--play-through` is also given. The window opens and the inputs are dropped without a word, so nobody can bring a preview into a given state and carry on by hand. The keys should be sent in that case too, once the first frame shows however long the load takes, and the window should then stay open until it is closed. The usage summary should say which options end the run. A timed run whose window closes before the first frame should print -1 as its first-frame time.

The decision that loses the keys is the `scripted` flag in `RunPreviewCommand`. It is true when a screenshot path is set, or `options.time`, or `options.playThrough`, and `options.keys` plays no part in it. The script timer is only set when `scripted` is true, and only that timer's ticks move the phases. With `--keys` alone there is no timer, so `phase` stays at `Loading` and the branch that calls `SendPreviewKey` is never reached.

Adding `options.keys` to that condition is not enough. The loop runs while `phase != Phase::Done`, so a run with only keys would send them, settle and leave the loop, which closes the window the user asked to look at. Today one flag answers two questions: whether there is a script to step through, and whether the run is over when the script is. These need separate answers.

I therefore put the second question on `Options` as `EndsByItself()`, with exactly the three conditions that `scripted` tests now. `scripted` becomes that, or a non-empty key list. The loop ends on its own only when the script is done and `EndsByItself()` is true. Otherwise it goes on until `GetMessageW` returns 0 or -1, as an interactive run does already.

The phases are also hard to extend where they stand. The loop body holds the whole state machine inline, fed by a row of locals: `phase`, `nextKey`, `start`, `phaseStart`, `longestGapMs`, `playedMs`, `loadedInTime`, `shown`, `lastTick` and `now`. A second kind of scripted run would add more conditions at the deepest nesting level. I move the state into a local class, `PreviewScript`, with one function for each phase that has work to do, and leave the loop with the timer check, the failed key and the end of the run.

I considered making `PreviewScript` own the host, the picture and the printing as well. The command already closes the host and chooses the exit code after the loop, so moving those would mix outcome handling into the stepping. The class takes the host by const reference, which suffices because `IsLoading`, `LoadResult`, `PreviewWindow`, `ShownFrame` and `FrameCount` are all const in `PreviewHost`.

Take `--keys space,right` with no other option. Under the present lines `scripted` is false, no timer exists, and neither key is sent however long the window is open. Under the new lines the timer starts, and the tick that first sees the load finished moves to the keys phase. `space` goes out on the first tick at least 60 ms later, and `right` at least 60 ms after that. The next tick enters settling, and the one after finishes the script.

When the script finishes in a window that stays open, the timer has no further purpose, so the loop calls `KillTimer`. A `WM_TIMER` that is retrieved afterwards does no harm, because `Tick` does nothing in the `Done` phase. Settling needs no special case for this run either: the screenshot path is empty, so the wait is 0 ms, and `playThrough` is false.

The load timeout needs a decision. At present a load still running after more than 30000 ms goes straight to settling and skips the keys, which is right for an unattended run that must not hang. With a user at the window, the same rule would silently drop the keys again on a slow file. The user can close the window at any time, so I apply the timeout only when `EndsByItself()` is true, and the comment on `kLoadTimeoutMs` has to say so.

A load that fails stops the script in both kinds of run. In a run that ends by itself the loop exits on the spot, as it does now. In a run with only keys the timer stops and the window stays up, so the user can read what the pane says. Once it is closed, the existing check of `LoadResult()` after the loop still fails the command.

A key that cannot be sent keeps its present outcome. `SendNextKey` returns `HResultFromLastError()`, read right after the failed call and before anything else can disturb the last error. The loop then closes the host and returns `ReportFailure` with the same text. That helper yields `E_FAIL` when no error was left, so `FAILED(sent)` is a reliable test. I apply this to the open window too, since going on after a lost key would leave the preview in a state nobody asked for.

Keeping the timings in the class exposes one wrong number. `shown` starts as zero and `loadedInTime` starts as true, so a `--time` run whose window is closed before the first frame computes `Milliseconds(opened, shown)` against zero. With `opened` at 50000000000 ticks and a 10 MHz counter, that prints -5000000.0. In the new code `firstFrameMs_` starts at -1 and is set only when the first frame is seen, so the same run prints -1.0, as a timed-out load already does. `loadedInTime` is no longer needed.

The other measurements must not shift. The first gap still counts from the end of `Open`, because `lastTick_` starts as `opened`, and gaps are still gathered only while loading. `PlayedMs()` still counts from the start of settling and stays -1 if the last frame is never reached. The script object is constructed after `SetTimer`, where `start` is taken today, so the timeout counts from the same point.

The usage summary says that the preview stays open without `--screenshot`, which is already wrong for `--time` and `--play-through`. Since the user now depends on knowing which runs stay open, it should name all three options. The help for `--keys` says the inputs are sent once the first frame shows, and that simply becomes true for a run with only keys. The opening comment of the file needs the same correction.

A test should start `preview` on an animated file with only `--keys`, check that the preview reacts, check that the process is still running afterwards, then close the window and expect exit code 0. A second should do the same with a file that cannot be decoded and expect exit code 1 only after the window closes. A `--time` run closed during loading should print a first-frame time of -1.0. Runs that combine `--keys` with `--screenshot` should still exit without help, and an empty key list should leave a plain window open as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview command: it reads the options, opens the preview handler in a PreviewHost
- * window, and drives a message loop. For scripted runs (a screenshot, --time or --play-through), a
- * timer steps through loading, keys and settling until the run is done. Otherwise the loop runs
- * until the window is closed. After the loop, a failed load is reported and fails the command;
+ * window, and drives a message loop. For scripted runs (--keys, a screenshot, --time or
+ * --play-through), a timer steps through loading, keys and settling. A screenshot, --time or
+ * --play-through ends the run with its script; otherwise the loop runs until the window is closed,
+ * keys sent or not. After the loop, a failed load is reported and fails the command;
  * otherwise timings are printed and the picture is saved. The return value is the process exit
  * code.
  */
@@ -26,8 +27,8 @@
 // The id tells the script's own WM_TIMER apart from any other timer message in the loop.
 constexpr UINT_PTR kScriptTimer = 0x51;
 constexpr UINT kScriptIntervalMs = 16;
-// A load still running after this long stops the wait: the keys are skipped, and the first-frame
-// time prints -1.
+// In a run that ends by itself, a load still running after this long stops the wait: the keys are
+// skipped, and the first-frame time prints -1. A window that stays open waits as long as it takes.
 constexpr ULONGLONG kLoadTimeoutMs = 30000;
 // Each key waits at least this long after the previous one; the first key waits this long after
 // the first frame.
@@ -43,6 +44,9 @@
     bool time = false;
     bool playThrough = false; // settles once every frame has been on screen
     bool screenshotFailed = false; // a file that cannot be shown still has its picture (its message) saved
+
+    // Whether the run is over when its script is; otherwise the window stays until it is closed.
+    bool EndsByItself() const { return !screenshot.empty() || time || playThrough; }
 };
 
 // The values of the options, read strictly; false with the reason.
@@ -96,6 +100,97 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The script of a run, moved on by the script timer: wait for the first frame, send the keys,
+// settle. The picture, the printing and the closing stay with the command.
+class PreviewScript {
+public:
+    // The first gap is measured from `opened`, the end of Open, so time spent in Preview counts as
+    // a stall.
+    PreviewScript(const PreviewHost& host, const Options& options, const LARGE_INTEGER& opened)
+        : host_(host), options_(options), opened_(opened), lastTick_(opened) {}
+
+    // One tick of the timer. Fails only when a key cannot be sent, with the last error.
+    HRESULT Tick() {
+        const ULONGLONG tick = GetTickCount64();
+        switch (phase_) {
+        case Phase::Loading: WaitForFirstFrame(tick); break;
+        case Phase::Keys: return SendNextKey(tick);
+        case Phase::Settling: Settle(tick); break;
+        case Phase::Done: break;
+        }
+        return S_OK;
+    }
+
+    bool Done() const { return phase_ == Phase::Done; }
+    // From the end of Open; -1 when the script never saw a first frame.
+    double FirstFrameMs() const { return firstFrameMs_; }
+    double LongestGapMs() const { return longestGapMs_; }
+    // From the start of settling; -1 when settling never reached the last frame.
+    double PlayedMs() const { return playedMs_; }
+
+private:
+    enum class Phase { Loading, Keys, Settling, Done };
+
+    void Enter(Phase phase, ULONGLONG tick) {
+        phase_ = phase;
+        phaseStart_ = tick;
+    }
+
+    void WaitForFirstFrame(ULONGLONG tick) {
+        // With ticks every 16 ms, a gap of 500 means the thread was blocked for about half a
+        // second while loading.
+        LARGE_INTEGER now = {};
+        QueryPerformanceCounter(&now);
+        longestGapMs_ = std::max(longestGapMs_, Milliseconds(lastTick_, now));
+        lastTick_ = now;
+        if (host_.IsLoading()) {
+            if (options_.EndsByItself() && tick - start_ > kLoadTimeoutMs) Enter(Phase::Settling, tick);
+        } else if (FAILED(host_.LoadResult())) {
+            Enter(Phase::Done, tick); // no frame to send keys to; the command reports the failure
+        } else {
+            firstFrameMs_ = Milliseconds(opened_, now);
+            Enter(Phase::Keys, tick);
+        }
+    }
+
+    HRESULT SendNextKey(ULONGLONG tick) {
+        if (nextKey_ >= options_.keys.size()) {
+            Enter(Phase::Settling, tick);
+        } else if (tick - phaseStart_ >= kKeySpacingMs) {
+            if (!SendPreviewKey(host_.PreviewWindow(), options_.keys[nextKey_])) return HResultFromLastError();
+            ++nextKey_;
+            phaseStart_ = tick;
+        }
+        return S_OK;
+    }
+
+    void Settle(ULONGLONG tick) {
+        if (options_.playThrough) {
+            // Playback never skips a frame, so reaching the last one has shown them all. Zero or
+            // one frame, or -1 with no picture, settles at once.
+            const long long count = host_.FrameCount();
+            if (count <= 1 || host_.ShownFrame() == count - 1) {
+                playedMs_ = static_cast<double>(tick - phaseStart_);
+                Enter(Phase::Done, tick);
+            }
+        } else if (tick - phaseStart_ >= (options_.screenshot.empty() ? 0 : options_.afterMs)) {
+            Enter(Phase::Done, tick);
+        }
+    }
+
+    const PreviewHost& host_;
+    const Options& options_;
+    const LARGE_INTEGER opened_;
+    LARGE_INTEGER lastTick_;
+    Phase phase_ = Phase::Loading;
+    const ULONGLONG start_ = GetTickCount64();
+    ULONGLONG phaseStart_ = start_;
+    size_t nextKey_ = 0;
+    double firstFrameMs_ = -1;
+    double longestGapMs_ = 0;
+    double playedMs_ = -1;
+};
+
 } // namespace
 
 // Built once, on the first call; usage errors are reported against this description.
@@ -103,7 +198,7 @@
     static const CommandInfo info = {
         L"preview",
         {L"FILE"},
-        L"hosts the preview handler in a window as the shell's preview pane does; without --screenshot it stays open",
+        L"hosts the preview handler in a window as the shell's preview pane does; it stays open unless --screenshot, --time or --play-through is given",
         {{L"--size", L"WxH", L"the window's client size in pixels (640x400)"},
          {L"--keys", L"LIST", L"inputs sent once the first frame shows, comma-separated (names below)"},
          {L"--screenshot", L"OUT.png", L"save the preview's picture after the keys and exit"},
@@ -120,7 +215,7 @@
     std::wstring reason;
     if (!ReadOptions(line, options, reason)) return ReportUsageError(PreviewCommandInfo(), reason);
     PreviewHost host;
-    LARGE_INTEGER opening = {}, opened = {}, shown = {}, lastTick = {}, now = {};
+    LARGE_INTEGER opening = {}, opened = {};
     QueryPerformanceCounter(&opening);
     // Only Open falls between opening and opened; Preview (DoPreview) runs after it.
     HRESULT hr = host.Open(options.file, options.width, options.height);
@@ -129,76 +224,28 @@
     // A failure here ends the run before the loop; the host's destructor closes whatever Open set
     // up.
     if (FAILED(hr)) return ReportFileFailure(options.file, L"cannot preview", hr);
-    // Without any of these there is no timer, and the loop ends only through WM_QUIT, which the
-    // window posts when closed.
-    const bool scripted = !options.screenshot.empty() || options.time || options.playThrough;
+    // Without a script there is no timer. Unless the run ends by itself, the loop ends only through
+    // WM_QUIT, which the window posts when closed.
+    const bool endsByItself = options.EndsByItself();
+    const bool scripted = endsByItself || !options.keys.empty();
     if (scripted) SetTimer(host.HostWindow(), kScriptTimer, kScriptIntervalMs, nullptr);
 
-    // Scripted runs: wait for the first frame, send the keys, wait, take the picture.
-    enum class Phase { Loading, Keys, Settling, Done } phase = Phase::Loading;
-    size_t nextKey = 0;
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG phaseStart = start;
-    double longestGapMs = 0;
-    double playedMs = -1;
-    bool loadedInTime = true;
-    // The first gap is measured from the end of Open, so time spent in Preview counts as a stall.
-    lastTick = opened;
+    PreviewScript script(host, options, opened);
     MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop, as does reaching
-    // Done.
-    while (phase != Phase::Done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Only the script timer's ticks move the phases; every other message, the handler's own
+    // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop, as does the end of
+    // the script in a run that ends by itself.
+    while (!(endsByItself && script.Done()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Only the script timer's ticks move the script; every other message, the handler's own
         // included, goes to Dispatch.
         if (message.hwnd == host.HostWindow() && message.message == WM_TIMER && message.wParam == kScriptTimer) {
-            QueryPerformanceCounter(&now);
-            const ULONGLONG tick = GetTickCount64();
-            if (phase == Phase::Loading) {
-                // With ticks every 16 ms, a gap of 500 means the thread was blocked for about half
-                // a second while loading.
-                longestGapMs = std::max(longestGapMs, Milliseconds(lastTick, now));
-                lastTick = now;
-                // A finished load that failed skips keys and settling; the code after the loop
-                // reports it.
-                if (!host.IsLoading() && FAILED(host.LoadResult())) {
-                    phase = Phase::Done; // nothing to wait for, nor to take a picture of
-                } else if (!host.IsLoading()) {
-                    shown = now;
-                    phase = Phase::Keys;
-                    phaseStart = tick;
-                } else if (tick - start > kLoadTimeoutMs) {
-                    loadedInTime = false;
-                    phase = Phase::Settling;
-                    phaseStart = tick;
-                }
-            } else if (phase == Phase::Keys) {
-                if (nextKey >= options.keys.size()) {
-                    phase = Phase::Settling;
-                    phaseStart = tick;
-                } else if (tick - phaseStart >= kKeySpacingMs) {
-                    // A key that cannot be sent ends the run at once with the last error, after
-                    // closing the host.
-                    if (!SendPreviewKey(host.PreviewWindow(), options.keys[nextKey])) {
-                        const HRESULT sent = HResultFromLastError();
-                        host.Close();
-                        return ReportFailure(L"cannot send a key to the preview", sent);
-                    }
-                    ++nextKey;
-                    phaseStart = tick;
-                }
-            } else if (phase == Phase::Settling && options.playThrough) {
-                // Playback never skips a frame, so reaching the last one has shown them all.
-                const long long count = host.FrameCount();
-                // Zero or one frame, or -1 with no picture, settles at once; otherwise settling
-                // ends when the shown frame is the last index, count - 1. playedMs counts from the
-                // start of settling.
-                if (count <= 1 || host.ShownFrame() == count - 1) {
-                    phase = Phase::Done;
-                    playedMs = static_cast<double>(tick - phaseStart);
-                }
-            } else if (phase == Phase::Settling && tick - phaseStart >= (options.screenshot.empty() ? 0 : options.afterMs)) {
-                phase = Phase::Done;
+            // A key that cannot be sent ends the run at once with the last error, after closing
+            // the host.
+            if (const HRESULT sent = script.Tick(); FAILED(sent)) {
+                host.Close();
+                return ReportFailure(L"cannot send a key to the preview", sent);
             }
+            // The window may stay open long after its script; it needs no more ticks.
+            if (script.Done()) KillTimer(host.HostWindow(), kScriptTimer);
             continue;
         }
         host.Dispatch(message);
@@ -225,7 +272,7 @@
     if (options.time) {
         // Opening places the handler in its window (SetWindow), on this thread too.
         Print(L"open_ms\t%.1f\nfirst_frame_ms\t%.1f\nlongest_tick_gap_while_loading_ms\t%.1f\n",
-              Milliseconds(opening, opened), loadedInTime ? Milliseconds(opened, shown) : -1.0, longestGapMs);
+              Milliseconds(opening, opened), script.FirstFrameMs(), script.LongestGapMs());
         // This is the peak working set of the whole process, the tool's own memory included.
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof(memory);
@@ -233,7 +280,7 @@
             Print(L"peak_working_set_mb\t%.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
         }
         // Stays -1 when settling never reached the last frame.
-        if (options.playThrough) Print(L"played_through_ms\t%.1f\n", playedMs);
+        if (options.playThrough) Print(L"played_through_ms\t%.1f\n", script.PlayedMs());
         Print(L"frame_count\t%lld\n", host.FrameCount()); // -1: no picture
     }
     if (!options.screenshot.empty()) {
